On processors with AVX2 but no AVX-512, the wide-pair draw packs every register of four words through the lookup table, even for ranges whose threshold turns away hardly a word. `DrawsWidePairs` already weighs such ranges as if no packing were needed, with a word cost of 1.0 instead of 1.25, so the weight does not match what AVX2 does. Let the AVX2 path store fully accepted registers without the table packing when rejections are rare, and keep packing where they are common. The pairs, their order and the returned count must stay exactly the same.

`WidePairsBelowAvx2` takes four words at a time, computes `T` and `T2`, and builds the mask `Accepted` from the comparison with the threshold. It then always loads `WidePackOrders[Accepted]`, widens that entry into `Order`, and permutes the shifted digits twice, once for the arrivals and once for the service draws. When all four words are accepted, the order is simply the identity on the four lanes, so the table load and the widening do nothing that a fixed permutation could not do.

For many ranges that is nearly every register. `DrawsWidePairs` calls `WidePairsRejectRarely(Reject)` and gives those ranges a `WordCost` of 1.0, and all others 1.25, because packing costs extra. That helper is true for a threshold below 2^54, which means fewer than one word in 1024 is rejected. A register of four words then holds a rejected word less than once in 256 registers. The cost model therefore assumes a shortcut that the AVX2 kernel does not have.

I make the kernel a template on `RejectsRarely` and let `WidePairsBelow` choose the instantiation with the same helper that the cost model uses. A run-time flag inside the loop would also work, but a template argument lets the compiler drop the branch entirely where it is not wanted. I do not want the branch for all ranges: where many words are rejected, whether a register is full is close to unpredictable, and mispredictions could cost more than the packing saves. Those ranges keep the table.

In the shortcut, the arrivals sit in the high halves of `T` and the service draws in the high halves of `T2`. Shifting `T` down by 32 bits puts the arrivals in the even 32-bit places, and a blend with mask 0xAA takes the odd places straight from `T2`, so `T2` needs no shift. One permutation with the fixed order 0, 2, 4, 6, 1, 3, 5, 7 then leaves four arrivals in the lower 128 bits and four service draws in the upper 128 bits. Each half is stored on its own. That is one permutation instead of two, without a table lookup. Whether it is measurably faster probably depends on the processor, so it still has to be timed.

Take `ArrivalValues` = 2^31 + 1 and `ServiceValues` = 2. There are 2^32 + 2 pairs and the threshold is 4, so rejections are rare. For the words 2^62, 3 * 2^62, 2^62, 3 * 2^62, every residual is 2^63 and `Accepted` is 0xF. The present lines fetch the table entry for 0xF and write arrivals 536870912, 1610612736, 536870912, 1610612736 with service draws 0, 1, 0, 1. The new lines write the same eight values through the fixed permutation and add 4 to `Written`. If the second word is 0 instead, its residual is 0, which is below 4, so `Accepted` is 0xD. Both the present and the new lines then pack three pairs through the table.

With both value counts at 2^31 + 1, the threshold is 2^62 - 3 * 2^32 - 3, far above 2^54. `WidePairsRejectRarely` is false, so the `false` instantiation runs, and even a register with four accepted words still goes through the table as it does today.

Output room is no concern, because the shortcut stores exactly four values into each output, as the packed stores do, and all four count as written. The weights in `DrawsWidePairs` stay as they are. Changing them could change which draw a range gets, and with it the values a run produces. I only extend the comment there to say that the weight holds on every processor and that the AVX2 kernel now packs under the same condition.

A test should cap the vector unit at AVX2 and compare `WidePairsBelow` with `WidePairsBelowPortable` for one range on each side of the 2^54 limit. The words should include registers with all four accepted, registers with a rejected word in each lane, and a register with none accepted, and a full register should follow a partial one so that the stores start at an uneven `Written`. Arrivals, service draws and the count must all agree.

@@ -29,6 +29,10 @@
 // Where the accepted lanes of four 64-bit lanes go, their values in the low halves.
 constexpr std::array<std::uint64_t, 16> WidePackOrders = PackOrders<4, 2>();
 
+// Four words to a register. Where the bounds reject hardly a word (RejectsRarely), a register whose
+// words are all accepted is stored without the packing by table; where they reject many, that branch
+// would go either way, so every register is packed.
+template <bool RejectsRarely>
 __attribute__((target("avx2,popcnt"))) std::size_t WidePairsBelowAvx2(const std::uint64_t* Words, std::size_t WordCount,
                                                                       std::uint32_t A, std::uint32_t S,
                                                                       std::uint64_t Reject, std::uint32_t* Arrivals,
@@ -38,6 +42,8 @@
     const __m256i Second = _mm256_set1_epi64x(S);
     const __m256i SignBit = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t {1} << 63));
     const __m256i Threshold = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(Reject)), SignBit);
+    // Takes the even 32-bit places to the lower half of a register and the odd ones to the upper half.
+    const __m256i EvenThenOdd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     std::size_t Written = 0;
     for (std::size_t Word = 0; Word < WordCount; Word += 4) {
         const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words + Word));
@@ -50,10 +56,22 @@
         // Rejected where Reject > Residual, unsigned: both with the sign bit flipped, signed.
         const __m256i Rejected = _mm256_cmpgt_epi64(Threshold, _mm256_xor_si256(Residual, SignBit));
         const unsigned Accepted = ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(Rejected))) & 0xFu;
+        // The digits are the high halves of T and T2; the arrivals, those of T, shifted down.
+        const __m256i ArrivalDigits = _mm256_srli_epi64(T, 32);
+        if (RejectsRarely && Accepted == 0xFu) [[likely]] {
+            // The service digits stay in the high halves, the arrivals in the low halves beside them:
+            // one permutation parts the two.
+            const __m256i Digits
+                = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(ArrivalDigits, T2, 0xAA), EvenThenOdd);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Arrivals + Written), _mm256_castsi256_si128(Digits));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ServiceIndices + Written), _mm256_extracti128_si256(Digits, 1));
+            Written += 4;
+            continue;
+        }
+        // Both digits in the low halves, then packed.
         const __m256i Order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(WidePackOrders[Accepted])));
-        // The digits are the high halves of T and T2: shifted down into the low halves, then packed.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Arrivals + Written),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(T, 32), Order)));
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(ArrivalDigits, Order)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ServiceIndices + Written),
                          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(T2, 32), Order)));
         Written += static_cast<std::size_t>(__builtin_popcount(Accepted));
@@ -96,7 +114,8 @@
     // A word costs more as a wide pair where the pairs of a register must be packed, past the words
     // turned away: with AVX-512, 0.51 to 0.60 ns with the generator's share, against 0.41 for a wide
     // word hardly ever turned away and 0.45 for a word of two 32-bit draws. Packed words are weighed
-    // by that.
+    // by that on every processor, so that the choice of the draw, and with it the values of a run, is
+    // the same on each; the AVX2 kernel packs every register under the same condition.
     const std::uint64_t Reject = WidePairReject(Ranges);
     const double WordCost = WidePairsRejectRarely(Reject) ? 1.0 : 1.25;
     return WordsPerDraw(Words, static_cast<double>(Reject)) * WordCost <= Streams;
@@ -141,7 +160,10 @@
     }
 #endif
     if (ProcessorHasAvx2()) {
-        return WidePairsBelowAvx2(Words, WordCount, A, S, WidePairReject(Ranges), Arrivals, ServiceIndices);
+        const std::uint64_t Reject = WidePairReject(Ranges);
+        return WidePairsRejectRarely(Reject)
+            ? WidePairsBelowAvx2<true>(Words, WordCount, A, S, Reject, Arrivals, ServiceIndices)
+            : WidePairsBelowAvx2<false>(Words, WordCount, A, S, Reject, Arrivals, ServiceIndices);
     }
 #endif
     return WidePairsBelowPortable(Words, WordCount, Ranges, Arrivals, ServiceIndices);
